The effect type table can be wrong and still compile. The only check counts its rows, so a type number entered twice while another is forgotten passes, and the forgotten type silently makes no effect. That no class serves two types is stated only in a comment, as is the list of types without an object. The highest type number must also be raised by hand. Make the build stop when a number is doubled, missing or negative, when a class serves two types, or when the built-in rows do not match the types that have makers. Which effect each row gets at run time must stay as it is.

The table pairs an effect type number with a function that builds the object, and the only guard behind it is `static_assert(std::size(kEffectTypes) == 74)`. The comment above that assertion admits the weakness: a number entered twice is not seen, and the later row replaces the earlier one in `kMakerByType`. A count of rows says nothing about which numbers the rows carry.

A small slip shows the effect. Suppose the row for `hit_t` is typed as 31 instead of 30. The table still has 74 rows, so the assertion holds. The row `{31, &make_effect_as<alert_t>}` comes later and wins slot 31, while slot 30 stays null. `make_effect` then answers null for every skill row of type 30. Null is also the legitimate answer for a type without a class, so nothing marks this as a mistake.

Two other facts live only in prose. The comment lists the 16 numbers that make no object, and the comment at the assertion adds types 0 and 1 to reach 18. The sentence that no class serves two types is likewise a claim the compiler never tests. Copying a row, changing the number and forgetting the class is an easy mistake, and it passes as soon as the expected count is raised with it.

I want the whole range of numbers accounted for, so the numbers without a table class become data. I split them in two, because they mean different things. Types 60, 64 and 74 do have classes, but the resolver builds them through `make_bad_condition`, `make_hug_condition` and `make_auto_capture`, so they go into `kTypesMadeByName`. The other 15 numbers go into `kTypesWithoutObject`. With the 74 pairs of the table that gives 92 numbers, which is exactly 0 to 91.

With three lists the main check is simple: each number from 0 to the highest one must stand in exactly one place. In the example above, type 30 is now counted zero times and type 31 twice, so `each_type_listed_once` is false and the build stops. If a list array is declared larger than its contents, its tail is filled with zeros. That counts type 0 more than once and is caught by the same check.

Negative numbers need a line of their own, because the loop starts at 0. Once every number from 0 to the highest is present exactly once, the three sizes together can exceed `kLastEffectType + 1` only if some entry lies outside that range. It cannot lie above, since the upper end is the maximum of the lists, so it must be negative. The comparison of sizes covers this without another loop.

The class check needs more than the present rows hold. A row stores only a type number and a function pointer, and comparing pointers would not do: types 28 and 88 to 91 use named makers, so the same class could stand behind two different functions. I therefore describe each pair as a type, `type_class_t`, which carries the number, the class and the maker. `kClassUses` counts classes with `std::is_same_v`, and `each_class_once` requires each count to be 1.

The maker is a template parameter that defaults to `make_effect_as<T>`, so most pairs stay as short as they are today. For types 28 and 88 to 91 I keep the named makers as the third argument instead of dropping them in favour of the generic one. The header says that the factory calls those makers too, and that should remain true. The price is that the class is written both in the pair and in the maker's body. The compiler does not compare these two, so I put a comment at `make_inflict` that says so and names the other makers concerned.

I considered a single list of all 92 numbers in order, with a placeholder for the empty ones, where the check would be that position equals number. It works, but it mixes 18 placeholders into a table of classes and loses the difference between a type built by name and a type that builds nothing. Separate lists keep that difference, and the internal rows can use it.

`kLastEffectType` is a hand-written 91 today, and its comment warns that a new type above 91 needs it raised. I derive it from the highest number in the lists, which gives the same 91 now. Adding type 92 then means adding one pair, and the bound follows. Adding 93 while skipping 92 stops the build, because 92 is in no list. The author has to say whether 92 makes an object, which is the question I want asked.

The internal rows belong to the same concern. `kInternalTypes` holds 28, 60, 64 and 74, and `effect_assembly.cpp` dereferences `internal_row(60)` and the other three without testing for null. If someone drops 60 from that array, the code still compiles and the failure waits for a null dereference in battle. `internal_types_fit_makers` requires each type made by name to have exactly one internal row. It also requires each internal type to have a maker, either through the table, as 28 has, or by name.

At run time nothing should move. `kEffectTypes` remains an array of `effect_type_entry_t` with the same numbers and equivalent makers, so what fills `kMakerByType` receives the same input. A row of type 30 still gets a `hit_t`, type 88 still goes through `make_reserve<2>`, type 74 still gets null from `make_effect`, and types -1 and 92 are still refused by the range test. The bound in that test now comes from the lists but has the same value. Only comments change in `make_effect` itself.

The cost falls on compilation and is small. The number check looks at 92 numbers against 92 entries, and the class check compares 74 classes with each other. Both are ordinary `constexpr` work, and fold expressions, `constexpr` loops and `std::is_same_v` are all within the language level that the lambda behind `kMakerByType` already needs. I include `<algorithm>` for `std::max`, `<type_traits>` for the class comparison, and `<cstddef>` for `std::size_t`, which the file already uses.

The assertions are their own test, since a broken table no longer builds. What a unit test should still pin down is that the lists say the right thing, because the checks cannot know that `hit_t` belongs to 30. A useful case walks the numbers from -1 to 92 and expects an object for exactly the 74 types of the table. It should also compare the dynamic class for a few of them, such as 28, 30, 88 and 91. The existing expectation that the internal row of type 74 makes nothing through the factory continues to hold. By hand I would also try a doubled number, a skipped number and a repeated class once each, to see that the intended message appears.

@@ -2,7 +2,10 @@
 #include "battle/logic/effect/effect_factory.h"
 
 #include <array>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "battle/logic/effect/attack/attack_effects.h"
 #include "battle/logic/effect/capture/capture_effects.h"
@@ -43,58 +46,106 @@
   effect_maker_fn make;
 };
 
-// Every type that makes an object; the others (10, 33, 39, 40, 43, 44, 46, 48, 50, 53, 54, 57,
-// 60, 64, 74, 85) make none. No class serves two types.
-constexpr effect_type_entry_t kEffectTypes[] = {
-    {2, &make_effect_as<attack_t>},        {3, &make_effect_as<repair_t>},
-    {4, &make_effect_as<condition_t>},     {5, &make_effect_as<refresh_t>},
-    {6, &make_effect_as<balloon_t>},       {7, &make_effect_as<warp_t>},
-    {8, &make_effect_as<level_t>},         {9, &make_effect_as<curse_t>},
-    {11, &make_effect_as<capture_t>},      {12, &make_effect_as<summon_t>},
-    {13, &make_effect_as<call_t>},         {14, &make_effect_as<refine_t>},
-    {15, &make_effect_as<append_t>},       {16, &make_effect_as<detector_t>},
-    {17, &make_effect_as<retreat_t>},      {18, &make_effect_as<cremation_t>},
-    {19, &make_effect_as<remove_t>},       {20, &make_effect_as<dash_t>},
-    {21, &make_effect_as<knockback_t>},    {22, &make_effect_as<combine_t>},
-    {23, &make_effect_as<oust_t>},         {24, &make_effect_as<mutant_t>},
-    {25, &make_effect_as<rev_log_t>},      {26, &make_effect_as<down_mtg_t>},
-    {27, &make_effect_as<forget_map_t>},   {28, &make_inflict},
-    {29, &make_effect_as<forget_item_t>},  {30, &make_effect_as<hit_t>},
-    {31, &make_effect_as<alert_t>},        {32, &make_effect_as<drop_items_t>},
-    {34, &make_effect_as<sacrifice_t>},    {35, &make_effect_as<add_zone_t>},
-    {36, &make_effect_as<appraise_t>},     {37, &make_effect_as<steal_t>},
-    {38, &make_effect_as<req_step_t>},     {41, &make_effect_as<e_summon_t>},
-    {42, &make_effect_as<absorb_t>},       {45, &make_effect_as<take_bomb_t>},
-    {47, &make_effect_as<greed_t>},        {49, &make_effect_as<swap_t>},
-    {51, &make_effect_as<walk_t>},         {52, &make_effect_as<dealert_t>},
-    {55, &make_effect_as<repos_valet_t>},  {56, &make_effect_as<loss_t>},
-    {58, &make_effect_as<add_tp_t>},       {59, &make_effect_as<add_trap_t>},
-    {61, &make_effect_as<copy_conditions_t>}, {62, &make_effect_as<take_t>},
-    {63, &make_effect_as<add_trap_fr_t>},  {65, &make_effect_as<usage_rate_t>},
-    {66, &make_effect_as<add_trap_ex_t>},  {67, &make_effect_as<jamming_t>},
-    {68, &make_effect_as<drop_equip_t>},   {69, &make_effect_as<message_t>},
-    {70, &make_effect_as<unequip_t>},      {71, &make_effect_as<r_summon_t>},
-    {72, &make_effect_as<darkness_t>},     {73, &make_effect_as<y_summon_t>},
-    {75, &make_effect_as<s_summon_t>},     {76, &make_effect_as<time_stop_t>},
-    {77, &make_effect_as<z_summon_t>},     {78, &make_effect_as<sweets_t>},
-    {79, &make_effect_as<decurse_t>},      {80, &make_effect_as<append_vital_t>},
-    {81, &make_effect_as<anacoustic_t>},   {82, &make_effect_as<deanacoustic_t>},
-    {83, &make_effect_as<reset_hunger_t>}, {84, &make_effect_as<handover_t>},
-    {86, &make_effect_as<ensuite_t>},      {87, &make_effect_as<reserve_t<1>>},
-    {88, &make_reserve<2>},                {89, &make_reserve<3>},
-    {90, &make_add_trap_eff},              {91, &make_nothing},
+// Ties an effect type number to the class of its objects. The class is kept beside the maker so
+// that the checks below can compare classes. A class with a named maker gives it as the third
+// argument; the others take make_effect_as.
+template <std::int32_t Type, class T, effect_maker_fn Make = &make_effect_as<T>>
+struct type_class_t {
+  using class_t = T;
+  static constexpr effect_type_entry_t entry{Type, Make};
 };
-// Types 0 to 91 are 92 numbers; the 16 listed above and types 0 and 1 have no maker, which leaves
-// 92 - 18 = 74. The check counts rows and does not see a number entered twice: the later row would
-// then replace the earlier one in kMakerByType.
-static_assert(std::size(kEffectTypes) == 74);
-
-// Sizes kMakerByType and bounds the lookup in make_effect, so a new type above 91 needs this
-// raised too. An entry beyond it would index past the array while the table is built at compile
-// time, and the build would stop.
-constexpr std::int32_t kLastEffectType = 91;
-
-// The maker of each type from 0 to 91; null for a type without a class.
+
+template <class... Pairs>
+struct type_class_list_t {
+  static constexpr std::array<effect_type_entry_t, sizeof...(Pairs)> entries{{Pairs::entry...}};
+};
+
+// Every type for which make_effect makes an object. The other numbers stand in the two lists below.
+using effect_types_t = type_class_list_t<
+    type_class_t<2, attack_t>, type_class_t<3, repair_t>, type_class_t<4, condition_t>,
+    type_class_t<5, refresh_t>, type_class_t<6, balloon_t>, type_class_t<7, warp_t>,
+    type_class_t<8, level_t>, type_class_t<9, curse_t>, type_class_t<11, capture_t>,
+    type_class_t<12, summon_t>, type_class_t<13, call_t>, type_class_t<14, refine_t>,
+    type_class_t<15, append_t>, type_class_t<16, detector_t>, type_class_t<17, retreat_t>,
+    type_class_t<18, cremation_t>, type_class_t<19, remove_t>, type_class_t<20, dash_t>,
+    type_class_t<21, knockback_t>, type_class_t<22, combine_t>, type_class_t<23, oust_t>,
+    type_class_t<24, mutant_t>, type_class_t<25, rev_log_t>, type_class_t<26, down_mtg_t>,
+    type_class_t<27, forget_map_t>, type_class_t<28, inflict_t, &make_inflict>, type_class_t<29, forget_item_t>,
+    type_class_t<30, hit_t>, type_class_t<31, alert_t>, type_class_t<32, drop_items_t>,
+    type_class_t<34, sacrifice_t>, type_class_t<35, add_zone_t>, type_class_t<36, appraise_t>,
+    type_class_t<37, steal_t>, type_class_t<38, req_step_t>, type_class_t<41, e_summon_t>,
+    type_class_t<42, absorb_t>, type_class_t<45, take_bomb_t>, type_class_t<47, greed_t>,
+    type_class_t<49, swap_t>, type_class_t<51, walk_t>, type_class_t<52, dealert_t>,
+    type_class_t<55, repos_valet_t>, type_class_t<56, loss_t>, type_class_t<58, add_tp_t>,
+    type_class_t<59, add_trap_t>, type_class_t<61, copy_conditions_t>, type_class_t<62, take_t>,
+    type_class_t<63, add_trap_fr_t>, type_class_t<65, usage_rate_t>, type_class_t<66, add_trap_ex_t>,
+    type_class_t<67, jamming_t>, type_class_t<68, drop_equip_t>, type_class_t<69, message_t>,
+    type_class_t<70, unequip_t>, type_class_t<71, r_summon_t>, type_class_t<72, darkness_t>,
+    type_class_t<73, y_summon_t>, type_class_t<75, s_summon_t>, type_class_t<76, time_stop_t>,
+    type_class_t<77, z_summon_t>, type_class_t<78, sweets_t>, type_class_t<79, decurse_t>,
+    type_class_t<80, append_vital_t>, type_class_t<81, anacoustic_t>, type_class_t<82, deanacoustic_t>,
+    type_class_t<83, reset_hunger_t>, type_class_t<84, handover_t>, type_class_t<86, ensuite_t>,
+    type_class_t<87, reserve_t<1>>, type_class_t<88, reserve_t<2>, &make_reserve<2>>,
+    type_class_t<89, reserve_t<3>, &make_reserve<3>>, type_class_t<90, add_trap_eff_t, &make_add_trap_eff>,
+    type_class_t<91, nothing_t, &make_nothing>>;
+constexpr auto kEffectTypes = effect_types_t::entries;
+
+// Types whose objects come only from a maker called by name; make_effect answers null for them.
+constexpr std::array<std::int32_t, 3> kTypesMadeByName = {60, 64, 74};
+// Types that make no object at all.
+constexpr std::array<std::int32_t, 15> kTypesWithoutObject = {0,  1,  10, 33, 39, 40, 43, 44,
+                                                              46, 48, 50, 53, 54, 57, 85};
+
+// ---- The checks of the lists ----
+
+constexpr std::int32_t listed_type(const effect_type_entry_t& entry) { return entry.type; }
+constexpr std::int32_t listed_type(const std::int32_t type) { return type; }
+
+template <class List>
+constexpr int count_type(const List& list, const std::int32_t type) {
+  int found = 0;
+  for (const auto& listed : list) found += listed_type(listed) == type ? 1 : 0;
+  return found;
+}
+
+template <class List>
+constexpr std::int32_t highest_type(const List& list) {
+  std::int32_t highest = 0;
+  for (const auto& listed : list) highest = std::max(highest, listed_type(listed));
+  return highest;
+}
+
+// Sizes kMakerByType and bounds the lookup in make_effect. It follows the lists, so a new type
+// needs only its entry there.
+constexpr std::int32_t kLastEffectType =
+    std::max({highest_type(kEffectTypes), highest_type(kTypesMadeByName), highest_type(kTypesWithoutObject)});
+
+constexpr bool each_type_listed_once() {
+  for (std::int32_t type = 0; type <= kLastEffectType; ++type) {
+    const int found =
+        count_type(kEffectTypes, type) + count_type(kTypesMadeByName, type) + count_type(kTypesWithoutObject, type);
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// How many of the pairs name the class T.
+template <class T, class... Pairs>
+constexpr int kClassUses = (0 + ... + (std::is_same_v<T, typename Pairs::class_t> ? 1 : 0));
+
+template <class... Pairs>
+constexpr bool each_class_once(type_class_list_t<Pairs...>) {
+  return ((kClassUses<typename Pairs::class_t, Pairs...> == 1) && ...);
+}
+
+static_assert(each_type_listed_once(), "an effect type number stands in the lists twice or not at all");
+// With each number from 0 to the highest listed once, only a negative one can make the lists longer.
+static_assert(kEffectTypes.size() + kTypesMadeByName.size() + kTypesWithoutObject.size() ==
+                  static_cast<std::size_t>(kLastEffectType) + 1,
+              "an effect type number is negative");
+static_assert(each_class_once(effect_types_t{}), "a class serves two effect types");
+
+// The maker of each type from 0 to kLastEffectType; null for a type without a class in the table.
 constexpr std::array<effect_maker_fn, kLastEffectType + 1> kMakerByType = [] {
   // The braces set all 92 slots to null first; slots that the loop does not reach stay null, and
   // make_effect answers null for them.
@@ -106,6 +157,22 @@
 // ---- The internal rows ----
 
 constexpr std::array<std::int32_t, 4> kInternalTypes = {28, 60, 64, 74};
+
+// Callers use the answer of internal_row without a test for null, so each type made by name needs
+// its row. A row in turn needs a type with a maker, and a second row of one type would never be
+// handed out.
+constexpr bool internal_types_fit_makers() {
+  for (const std::int32_t type : kTypesMadeByName) {
+    if (count_type(kInternalTypes, type) != 1) return false;
+  }
+  for (const std::int32_t type : kInternalTypes) {
+    if (count_type(kInternalTypes, type) != 1) return false;
+    if (count_type(kEffectTypes, type) + count_type(kTypesMadeByName, type) == 0) return false;
+  }
+  return true;
+}
+static_assert(internal_types_fit_makers(), "the internal rows do not match the types that have makers");
+
 // The byte and the bit that mark a row as built here; byte 84 lies in the last four bytes of the
 // 88-byte row.
 constexpr std::size_t kInternalFlagByte = 84;
@@ -154,8 +221,8 @@
 
 }  // namespace
 
-// Builds the effect object for a row, or answers null when the type has no class or lies outside 0
-// to 91. Callers must be ready for null.
+// Builds the effect object for a row, or answers null when the type has no class in the table or
+// lies outside 0 to kLastEffectType. Callers must be ready for null.
 std::unique_ptr<action_t> make_effect(act::action_t& act, status_snapshot_t& user, shared_set_t& shared,
                                       action_context_t& request, const info::skillinf_t& row,
                                       const info::skillinf_t* item) {
@@ -165,13 +232,16 @@
     if (std::unique_ptr<action_t> made = extra(act, user, shared, request, row, item)) return made;
   }
   const std::int32_t type = row.effect_type();
-  // Must come before the cast below: a negative type would turn into a huge index. Type 91 is
-  // still looked up, 92 is not.
+  // Must come before the cast below: a negative type would turn into a huge index. The highest
+  // listed type is still looked up, the number after it is not.
   if (type < 0 || type > kLastEffectType) return nullptr;
   const effect_maker_fn make = kMakerByType[static_cast<std::size_t>(type)];
   return make != nullptr ? make(act, user, shared, request, row, item) : nullptr;
 }
 
+// effect_types_t names inflict_t beside this maker, and the compiler does not compare the two: a
+// change of the class here has to be made there as well. The same holds for make_reserve,
+// make_add_trap_eff and make_nothing.
 std::unique_ptr<action_t> make_inflict(act::action_t& act, status_snapshot_t& user, shared_set_t& shared,
                                        action_context_t& request, const info::skillinf_t& row,
                                        const info::skillinf_t* item) {
@@ -207,8 +277,8 @@
   return std::make_unique<nothing_t>(act, user, shared, request, row, item);
 }
 
-// No type number in the table leads here or to make_hug_condition; code that wants these
-// conditions has to call the maker by name.
+// The types of this maker and of make_hug_condition, 60 and 64, stand in kTypesMadeByName and not
+// in the table; code that wants these conditions has to call the maker by name.
 std::unique_ptr<action_t> make_bad_condition(act::action_t& act, status_snapshot_t& user, shared_set_t& shared,
                                              action_context_t& request, const info::skillinf_t& row,
                                              const info::skillinf_t* item) {
@@ -221,7 +291,8 @@
   return std::make_unique<hug_condition_t>(act, user, shared, request, row, item);
 }
 
-// The extra parameter keeps this maker out of the table, whose functions take six arguments.
+// The extra parameter keeps this maker out of the table, whose functions take six arguments, so
+// its type, 74, stands in kTypesMadeByName.
 std::unique_ptr<action_t> make_auto_capture(act::action_t& act, status_snapshot_t& user, shared_set_t& shared,
                                             action_context_t& request, const info::skillinf_t& row,
                                             const info::skillinf_t* item, const bool* capture) {
